A rule that acts when a window is minimised misses a window that is already minimised when it is first shown, such as a program launched to start minimised. The notice that the window has appeared considers just the rules for appearing windows, so the window stays on the taskbar until a scan comes round, if there is one. Such a window should be taken as soon as its appearance is noticed. A window the user has just brought back from the menu must not be taken again by that notice, even if it comes back minimised. What scans do with windows whose title arrives late should stay as it is.

The gap starts in `Candidates`. For `Event::Shown` it skips every rule whose trigger is not `RuleTrigger::Appears`, and for `Event::Minimised` it skips every rule whose trigger is not `RuleTrigger::Minimised`. A scan passes both tests, so it considers both kinds. A program that opens its window minimised causes an appearance, and probably no separate minimise notice, because the window never goes from normal to minimised. The rule the user wrote for that window is then not examined when the window appears.

Take one rule with the trigger `RuleTrigger::Minimised` and a window that is visible, iconic and has `Memory::None`. Under the present lines, `Event::Shown` gives an empty candidate list, and `Consider` returns at the `candidates.empty()` test. A scan of the same window computes `iconic` as true, and if `known.iconic` is false, `minimisedNow` becomes true and the rule can act. So the two routes disagree about the same window, and where scans are rare or switched off the rule simply does not work for it.

I let minimise rules through `Candidates` for `Event::Shown` and leave `Consider` to decide whether the window really is minimised. `Candidates` receives the `Known` record and the event but not the window handle, so it is the wrong place to call `IsIconic`. The loop in `Consider` already skips a minimise rule when `minimisedNow` is false, so an ordinary window that appears at normal size passes these rules by. The cost is that the `fixed` criteria of minimise rules are now compared on appearances too, which I accept.

The tempting shortcut is to treat a shown iconic window as `Event::Minimised`. I reject it for two reasons. That event sets `minimisedNow` without looking at `known.memory`, so a window the user has just brought back would be hidden again at once. It would also drop the appearance rules from the candidates, although the window has just appeared.

The user's choice therefore has to be part of the new test. When a window remembered as `Memory::InMenu` is visible and no longer held, `Consider` moves it to `Memory::LeftAlone` before any rule is examined. For `Event::Shown` I set `minimisedNow` only if the window is iconic and its memory is not `LeftAlone`. A window brought back in its minimised state therefore gives false, and the rule is skipped. If the program later hides the window and a look notices that, the memory returns to `None`, and a further minimised appearance counts again, which matches the comment above `Consider`.

The less obvious point is `known.iconic`. If the appearance branch stored true straight away, it would harm scans. Suppose a window appears minimised with an empty title and the rule asks for a title that is set a moment later. Today the appearance leaves `known.iconic` at false, and the next scan finds `iconic && !known.iconic` true and takes the window. Storing true at the appearance would make that scan see nothing new, and the window would be missed. So the appearance branch only reads the state and does not store it.

Once a minimise rule does act, the state must be stored. If the hide is refused, `Act` presumably marks the window as left alone, but the loop does not consult the memory for minimise rules. It looks at `minimisedNow` alone. With `known.iconic` still false, the next scan would count the window as newly minimised and try the hide again. I therefore set `known.iconic` to true just before `Act` when the acting rule is a minimise rule. For scans and minimise notices this changes nothing, since `minimisedNow` already implies that true was stored.

`Consider` now needs the minimised state in two branches, next to the visibility that `Visibility` already asks for at most once. I widen that helper into `Look`, with `Visible()` and `Minimised()`, each calling the system on first use and keeping the answer for the rest of the look. A minimise notice still does not ask, because the event itself is the answer and the `||` stops there.

One visible consequence is the order of rules. If a minimise rule stands before an appearance rule and both match a window that is shown minimised, the minimise rule is now the one that acts. That follows list order, as a scan of a newly minimised window does. If the hide is refused, the rule named to the user is probably the earlier one as well.

A test should pin down four cases with a single minimise rule. A window shown minimised is hidden on the appearance notice, and one shown at normal size is not. A window brought back minimised from the menu stays visible after its appearance notice. A window shown minimised whose title matches only later is still taken by the next scan. For a refused hide, a scan that follows the appearance should not call the hide a second time while the window stays minimised.

@@ -12,22 +12,31 @@
     return std::binary_search(held.begin(), held.end(), window);
 }
 
-// The window's visibility, asked once per look.
-class Visibility {
+// The window's visibility and minimised state, each asked at most once per look.
+class Look {
 public:
-    explicit Visibility(HWND window) : m_window(window) {}
-    bool operator()()
+    explicit Look(HWND window) : m_window(window) {}
+    bool Visible()
     {
-        if (!m_known) {
+        if (!m_visibleKnown) {
             m_visible = IsWindowVisible(m_window) != FALSE;
-            m_known = true;
+            m_visibleKnown = true;
         }
         return m_visible;
+    }
+    bool Minimised()
+    {
+        if (!m_minimisedKnown) {
+            m_minimised = IsIconic(m_window) != FALSE;
+            m_minimisedKnown = true;
+        }
+        return m_minimised;
     }
 
 private:
     HWND m_window;
-    bool m_visible = false, m_known = false;
+    bool m_visible = false, m_visibleKnown = false;
+    bool m_minimised = false, m_minimisedKnown = false;
 };
 
 } // namespace
@@ -109,8 +118,9 @@
     std::vector<size_t> candidates;
     for (size_t i = 0; i < m_rules.size(); ++i) {
         const RuleTrigger trigger = m_rules[i].rule.trigger;
-        if ((event == Event::Shown && trigger != RuleTrigger::Appears) ||
-            (event == Event::Minimised && trigger != RuleTrigger::Minimised))
+        // A window may be shown already minimised, so an appearance leaves both kinds of rule
+        // in play; Consider finds out whether the window is minimised.
+        if (event == Event::Minimised && trigger != RuleTrigger::Minimised)
             continue;
         if (Matches(m_rules[i].fixed, known.facts))
             candidates.push_back(i);
@@ -121,30 +131,38 @@
 // What is remembered is brought up to date first: a window hidden into the menu and visible
 // again without its entry was brought back by the user; a remembered window seen hidden
 // without an entry was hidden by its program, and the rules may take it again when it appears.
+// A window that appears already minimised counts as minimised just then, unless it is one to
+// be left alone: the user may have brought it back in that state.
 void RuleEngine::Consider(HWND window, Event event, const std::vector<HWND>& held)
 {
     Known& known = m_known.find(window)->second;
-    Visibility visible(window);
+    Look look(window);
     if (IsHeld(held, window)) {
-        if (!visible())
+        if (!look.Visible())
             known.memory = Memory::InMenu;
         return;
     }
     if (known.memory != Memory::None) {
-        if (!visible())
+        if (!look.Visible())
             known.memory = Memory::None;
         else if (known.memory == Memory::InMenu)
             known.memory = Memory::LeftAlone;
     }
     const std::vector<size_t> candidates = Candidates(known, event);
-    if (candidates.empty() || !visible())
+    if (candidates.empty() || !look.Visible())
         return;
     bool minimisedNow = false;
     if (std::any_of(candidates.begin(), candidates.end(),
                     [this](size_t i) { return m_rules[i].rule.trigger == RuleTrigger::Minimised; })) {
-        const bool iconic = event == Event::Minimised || IsIconic(window);
-        minimisedNow = event == Event::Minimised || (iconic && !known.iconic);
-        known.iconic = iconic;
+        if (event == Event::Shown) {
+            // Not remembered unless a rule acts: the title may be set only later, and the
+            // next scan must still find the window newly minimised then.
+            minimisedNow = look.Minimised() && known.memory != Memory::LeftAlone;
+        } else {
+            const bool iconic = event == Event::Minimised || look.Minimised();
+            minimisedNow = event == Event::Minimised || (iconic && !known.iconic);
+            known.iconic = iconic;
+        }
     }
     known.facts.ForgetTitle();
     for (size_t i : candidates) {
@@ -152,8 +170,12 @@
         if (acting.rule.trigger == RuleTrigger::Appears ? known.memory == Memory::LeftAlone : !minimisedNow)
             continue;
         if (Matches(acting.full, known.facts)) {
-            if (MayActOn(known.facts))
+            if (MayActOn(known.facts)) {
+                // Dealt with: a scan must not take the same minimising for a new one.
+                if (acting.rule.trigger == RuleTrigger::Minimised)
+                    known.iconic = true;
                 Act(window, i);
+            }
             return;
         }
     }
